The main window's timestamp log is tested with one capture of 200 stamps only. No test opens a second capture in the same window, so lines left over from the capture shown before would go unnoticed, and so would a fault at the length where the log starts another text block. Please cover a window that opens one capture after another: longer, shorter, of lengths around the first block change, and finally one without any stamps. After each, the log must hold exactly that capture's stamps, and no error may be reported. The existing checks stay.

The class has a single test slot, `longLogsKeepEveryLineInOrder`. It builds one capture with `options.frames = 200`, runs it through a `LocaleHeadlessWindow` to obtain the expected log, and then opens it in a `Form1`. The path handed to the open dialog is a `const QString`, so this window can only ever be given that one file. The log is therefore always filled by a capture of the same length and with the same content.

That leaves two kinds of fault untested. The first is a leftover. If the window went from 200 lines to 3 and replaced only the leading text blocks, the old tail would stay below the new lines, and one capture opened on its own could never show that. The second is a boundary. `Text4` groups many lines into one text block, and the likeliest place to lose or double a line break is the exact length at which a block fills up. A log of 200 lines touches such a length only by chance.

The program does promise the behaviour I want to pin down. The `Window` interface says that every pass empties `Text4` and logs its own stamps, and the commands' description says that a window showing captures through a frame index ends with the same timestamp log as a Screen pass. The headless window is thus the right reference for every length, just as it already is for 200 stamps. I do not need to write any stamp text by hand, which would also tie the test to one locale.

The new case, `anotherCaptureReplacesTheLog`, keeps one `Form1` alive and makes `path` an ordinary variable that the dialog lambda reads by reference, so each `MnuFileOpen_Click` opens whatever was written last. The alternative is a data-driven test with one row per length. I decide against it because each row would build a fresh window, and a fresh window has no earlier log to leave behind. The order of the lengths is part of the test.

The list starts with 200, 3, 200, 1. The step from 200 to 3 is the shrinking case: the expected text has 3 line breaks, and a log with a stale tail would have more, so the `toPlainText` comparison fails. The present test never takes that step; it checks 200 line breaks for its one file. Going back to 200 shows that a log can grow again after it was short, and 1 is the smallest log with a stamp in it.

After that come the lengths 48 to 68. I do not want to write the block size into the test, since it belongs to the log box. But 200 lines make 4 blocks, and if the blocks are filled evenly, as they probably are, one block holds between 50 and 66 lines. For 50 the sweep includes 50 and 51, and for 66 it includes 66 and 67, so a full first block and the first line after it are both covered whatever the size is. I make no claim about the number of blocks at these lengths, because that would rest on my inference; the text is what has to be right.

The last capture has 5 frames and `gen::StampForm::kNone`. Here I compare with an empty `QString` instead of the headless result, because the outcome is known outright and an explicit value says more. The log before it holds 68 lines, so this step also shows that a log is emptied when there is nothing to put in its place. The error list is compared after each opening, so a reported failure shows up as itself and not as a puzzling text difference.

Both cases need to write a capture and to get the reference log, so I move these steps into two helpers, `WriteCapture` and `PassLog`. `WriteCapture` keeps seed 9 and binary stamps as the default, so the 200-frame capture has the same content as now; only its file name changes, from `stamps.kss` to `stamps200.kss`. The number in the name gives each length its own file, and 5 does not occur among the other lengths. `PassLog` returns what `OpenCapture` returned and hands the text back through a reference. Returning the text alone would be shorter, but the existing `QVERIFY` on `OpenCapture` would be lost, and a capture that cannot be shown should fail at that point.

The check for 200 line breaks stays in the existing case, and the new case makes the same check for every stamped length. Without it, a generator that wrote too few stamps would let both windows agree on a log that is too short. The cost is 25 small stamped captures and one without stamps, each opened in the same window, which should be modest for a widget test. Nothing outside the tests has to change.

@@ -29,6 +29,28 @@
   return FromCp1252(cp1252).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Writes a capture of this many radio frames into dir, named after their number; each frame has
+// its stamp unless stamps is kNone.
+QString WriteCapture(const QTemporaryDir& dir, int frames,
+                     gen::StampForm stamps = gen::StampForm::kBinary) {
+  gen::Options options;
+  options.seed = 9;
+  options.frames = frames;
+  options.stamps = stamps;
+  const QString path = dir.filePath(QStringLiteral("stamps%1.kss").arg(frames));
+  WriteBytes(path, gen::GenerateCaptureBytes(options));
+  return path;
+}
+
+// The log a pass over the capture leaves in the headless window; false when it is not shown.
+bool PassLog(const QString& path, QString& log) {
+  LocaleHeadlessWindow headless;
+  DecoderState state;
+  const bool shown = OpenCapture(state, headless, Utf8Path(path));
+  log = Paragraphs(headless.Text4());
+  return shown;
+}
+
 }  // namespace
 
 class QtWindowTest : public QObject {
@@ -36,16 +58,13 @@
 
  private slots:
   void longLogsKeepEveryLineInOrder();
+  void anotherCaptureReplacesTheLog();
 };
 
 void QtWindowTest::longLogsKeepEveryLineInOrder() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("stamps.kss"));
-  gen::Options options;
-  options.seed = 9;
-  options.frames = 200;  // 200 binary stamps: several blocks of the log
-  WriteBytes(path, gen::GenerateCaptureBytes(options));
+  const QString path = WriteCapture(dir, 200);  // 200 binary stamps: several blocks of the log
 
   Form1 form;
   form.SetOpenDialog([&](QWidget*) { return path; });
@@ -54,10 +73,8 @@
   auto* text4 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
   QVERIFY(text4 != nullptr);
 
-  LocaleHeadlessWindow headless;
-  DecoderState state;
-  QVERIFY(OpenCapture(state, headless, Utf8Path(path)));
-  const QString log = Paragraphs(headless.Text4());
+  QString log;
+  QVERIFY(PassLog(path, log));
   QCOMPARE(log.count(u'\n'), 200);
 
   form.MnuFileOpen_Click();
@@ -78,5 +95,37 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), log);
 }
 
+void QtWindowTest::anotherCaptureReplacesTheLog() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QString path;  // what the open dialog gives back next
+  Form1 form;
+  form.SetOpenDialog([&](QWidget*) { return path; });
+  QStringList errors;
+  form.SetErrorReporter([&](const QString& message) { errors << message; });
+  auto* text4 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
+  QVERIFY(text4 != nullptr);
+
+  // From a long log to a short one and back, then the lengths around the end of the first block
+  // (200 lines make 4 blocks).
+  QList<int> lengths{200, 3, 200, 1};
+  for (int length = 48; length <= 68; ++length) lengths << length;
+  for (const int frames : lengths) {
+    path = WriteCapture(dir, frames);
+    QString log;
+    QVERIFY(PassLog(path, log));
+    QCOMPARE(log.count(u'\n'), frames);
+    form.MnuFileOpen_Click();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(text4->toPlainText(), log);
+  }
+
+  // A capture without stamps leaves no line of the one before.
+  path = WriteCapture(dir, 5, gen::StampForm::kNone);
+  form.MnuFileOpen_Click();
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(text4->toPlainText(), QString());
+}
+
 QTEST_MAIN(QtWindowTest)
 #include "qt_window_test.moc"
